Settings list cells should place their parts by the room and the parts they have. In a header row with a value, the combo box and the pop-up button lie on top of each other when both show, and a label with no control beside it still gets only half the row. The button block and the shooting-condition strip use fixed positions, so parts stick out of a narrow cell. Shown header parts should sit side by side, and a lone label should get the full row. Both blocks should fit the width they are created with, and the button block should fit its current width again on awakeFromNib. A block 300 wide should look as it does today.

The header row with a value has one layout in its frameDidChange: half of the width for the label and half for a control. The combo box and the pop-up button get the same rectangle, and the comment there admits that showing both would stack them. Nothing keeps a caller from showing both, because setComboValues and setPopUpValues each unhide their own control without looking at the other. Whichever is drawn last covers the first and takes its clicks.

Take a header 300 wide and 30 high with all three parts shown. Under the present lines the label starts at 4 and is 142 wide, while the combo box and the pop-up both start at 150 and are 146 wide. The same arithmetic hurts a header that has only a label: the text is still confined to 142, although the right half is empty. A long translated caption is probably cut off there for no reason.

The button block has a different form of the same weakness. Its constructor gives each button a literal rectangle, with the fourth radio button at x = 224 and 70 wide, so it needs 294 whatever frame was passed in. In a cell 200 wide that button lies completely outside. The shooting-condition strip is built the same way, and its last view runs from 200 to 290.

For header rows I want one rule that reproduces the good case and extends to the others. The row is cut into equal columns. The first part starts at 4, later parts start at their column's left edge, and every part ends 4 before its column does. With two columns at width 200 this gives 4 to 96 and 100 to 196, which is exactly the current label with one control. With one column it gives the width minus 8, which is what the plain header already uses, so both header classes can share headerColumn.

The number of columns is one for the label plus one for each control that shows. At width 300 with both controls, the label becomes 92 wide from 4, the combo box 96 wide from 100, and the pop-up 96 wide from 200. With the label alone there is one column, and it becomes 292 wide. I keep the label's column even while the label is hidden, so a control without a caption stays in the right half and lines up with the controls of other rows.

The alternative the present code suggests is to keep the left half for the label and split only the right half between the two controls. At 300 that leaves about 70 for each, which is tight for a combo box with its arrow, while the label keeps 142 that it may not need. Equal columns treat the three parts alike and need no special case for two controls.

A control that is still hidden needs some frame too. I leave it in the right half, where it is today, instead of giving it an empty rectangle. The class hands out the controls through accessors, so other code can unhide one directly, and then it still appears at a sensible place. Such a direct call does not recount the columns; the setters do.

That recount is why setComboValues and setPopUpValues have to ask for a layout after they unhide their control. Without it the new rule would take effect only at the next change of frame, and a header filled after construction would still show the old arrangement. setHeaderLabelStringValue does not need this, because the label's column is counted whether the label shows or not.

For the two blocks, the literal positions already follow a grid. Between a margin of 8 on the left and 4 on the right, a width of 300 leaves 288. Four columns give a pitch of 72, hence 8, 80, 152 and 224; two give 144, hence 8 and 152; three give 96, hence 8, 104 and 200. The part widths are the pitch minus a gap of 2, 4 and 6. I can therefore describe each group by columns, gap, top, row pitch and height, and a cell 300 wide keeps every rectangle it has now.

At width 200 the same grid leaves 188, so the radio buttons have a pitch of 47 and are 45 wide, and the fourth runs from 149 to 194 instead of starting at 224. The second check button starts at 102 and is 90 wide instead of running from 152 to 292. The shutter-speed pop-up is not part of a grid: it keeps its 120 and becomes narrower only when the cell has less than that between its margins. Wider cells spread the grid columns but not this pop-up.

I considered wrapping the controls onto more rows in a narrow cell, which would keep their titles readable. That makes the block taller, though, and a cell cannot choose its own height: the table takes row heights from its delegate. Extra rows would then run into the row below, so one overflow would replace another. Narrower columns keep all vertical positions as they are.

The blocks are placed at the end of their construction, once all their parts exist. Neither class overrides frameDidChange, and declaring an override would change the header, so a later resize is not followed automatically. The button block has awakeFromNib, which is the natural moment at which a cell's size is settled, so I place the controls there again. This overwrites any frame someone has set on those controls by hand before that call, which a caller should know.

Very small rows need care, since a negative width must not reach setFrame. The header rule limits the width to 0 after subtracting its insets, and the block rule limits both the usable width and the width after the gap. A block 10 wide therefore gets a pitch of 0 and parts of width 0 at x = 8. The vertical arithmetic of both header classes stays as it is, including the label's offset of 2 against the controls.

Tests should pin the header at width 300 in three states: label only, label with one control, and all three parts, checking that no two shown frames overlap. For the blocks, one case at 300 should compare every frame with the present literals, and one at 200 should check that each right edge stays within the cell. A further case should resize a button block, call awakeFromNib and expect the new columns. The existing cells test builds the button block at 300 by 200, so it should see the same geometry as before.

@@ -2,7 +2,10 @@
  * Builds the row views of a settings list: header rows, a row background, and value cells for a
  * plain colour, a live picture, a block of general buttons and a shooting-condition strip.
  * Constructors create the subviews; the cells that stretch with their row place them in
- * frameDidChange, which works from bounds() and needs the subviews to exist. The row view learns
+ * frameDidChange, which works from bounds() and needs the subviews to exist. The button block and
+ * the condition strip are placed from bounds() once their parts are made, and the button block
+ * again in awakeFromNib. Header rows and blocks each have one column rule, kept in the helpers at
+ * the top, so that the parts of a cell share its width without overlapping. The row view learns
  * its kind from the subview added to it and picks its background grey from that. The live picture
  * cell makes its own navigator, whose events reach update; the decoded picture is then set from
  * the main thread.
@@ -28,6 +31,68 @@
 const Color kHeaderText = Color::rgb(224, 224, 224);
 using settingpane::makeLabel;
 
+// The free space at both ends of a header row and between its columns.
+constexpr double kHeaderInset = 4;
+
+// The place of one part in a header row that is cut into equal columns. The first part starts at
+// the inset, the others at the left edge of their column, and each ends one inset before its
+// column does: at width 200 two columns run from 4 to 96 and from 100 to 196. The lower bound of 0
+// keeps the width from going negative in a row that is too small.
+Rect headerColumn(const Rect& bounds, int columns, int column, double y, double height) {
+    const double pitch = bounds.size.width / columns;
+    const double left = column == 0 ? kHeaderInset : column * pitch;
+    return {left, y, std::max(0.0, (column + 1) * pitch - kHeaderInset - left), height};
+}
+
+// The margins of a block of controls.
+constexpr double kBlockLeft = 8, kBlockRight = 4;
+
+// A group of equal parts in a block, filled row by row from the left.
+struct BlockGrid {
+    int columns;
+    double gap;       // left free at the end of each column
+    double top;       // y of the first row
+    double rowPitch;  // from one row to the next
+    double height;    // of each part
+};
+
+// In a cell 300 wide the margins leave 288, so four columns start at 8, 80, 152 and 224, two at 8
+// and 152, and three at 8, 104 and 200.
+constexpr BlockGrid kRadioGrid{4, 2, 8, 26, 20};
+constexpr BlockGrid kCheckGrid{2, 4, 34, 26, 20};
+constexpr BlockGrid kPopUpGrid{2, 4, 60, 26, 22};
+constexpr BlockGrid kConditionGrid{3, 6, 38, 36, 30};
+
+// The shutter-speed pop-up has a width of its own and gives way only when the cell is narrower.
+constexpr double kShutterSpeedWidth = 120;
+
+double blockWidth(const Rect& bounds) { return std::max(0.0, bounds.size.width - kBlockLeft - kBlockRight); }
+
+void placeInBlock(const Rect& bounds, const std::vector<kvui::View*>& views, const BlockGrid& grid) {
+    const double pitch = blockWidth(bounds) / grid.columns;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int column = int(i) % grid.columns, row = int(i) / grid.columns;
+        views[i]->setFrame({kBlockLeft + column * pitch, grid.top + row * grid.rowPitch,
+                            std::max(0.0, pitch - grid.gap), grid.height});
+    }
+}
+
+// Needs every control of the cell to exist.
+void placeVariousControls(SettingListValueVariousControl& cell) {
+    const Rect b = cell.bounds();
+    placeInBlock(b, {cell.radio1, cell.radio2, cell.radio3, cell.radio4}, kRadioGrid);
+    placeInBlock(b, {cell.checkButton1, cell.checkButton2}, kCheckGrid);
+    const std::vector<kvui::View*> popups(cell.popupButtons.begin(), cell.popupButtons.end());
+    placeInBlock(b, popups, kPopUpGrid);
+}
+
+// Needs every part of the cell to exist.
+void placeShootConditions(SettingListShootConditionCell& cell) {
+    const Rect b = cell.bounds();
+    cell.popBtnShutterSpeedView->setFrame({kBlockLeft, 8, std::min(kShutterSpeedWidth, blockWidth(b)), 22});
+    placeInBlock(b, {cell.focusDispView, cell.isoDispView, cell.exposureControlView}, kConditionGrid);
+}
+
 }  // namespace
 
 // ---- SettingListHeader
@@ -53,9 +118,11 @@
 
 void SettingListHeader::frameDidChange() {
     const Rect b = bounds();
-    // The label is 18 high and centred: a row 24 high puts it at y = 3. The lower bounds of 0 keep
-    // the origin and width from going negative in a row that is too small.
-    headerLabel_->setFrame({4, std::max(0.0, (b.size.height - 18) / 2), std::max(0.0, b.size.width - 8), 18});
+    // The label is 18 high and centred: a row 24 high puts it at y = 3. The lower bound of 0 keeps
+    // the origin from going negative in a row that is too small. The label is the row's only part
+    // and so has its only column.
+    const double y = std::max(0.0, (b.size.height - 18) / 2);
+    headerLabel_->setFrame(headerColumn(b, 1, 0, y, 18));
 }
 
 // ---- SettingListHeaderWithValue
@@ -65,7 +132,8 @@
     valueCombo_ = new kvui::ComboBox({});
     valuesPopUpButton_ = new kvui::PopUpButton({});
     // All three parts start hidden and each setter shows its own, so a header displays just the
-    // parts it was given.
+    // parts it was given. The setters of the two controls also lay the row out again, since each
+    // control that shows takes a column of its own.
     for (kvui::View* v : std::initializer_list<kvui::View*>{headerLabel_, valueCombo_, valuesPopUpButton_}) {
         v->setHidden(true);
         addSubview(v);
@@ -87,22 +155,36 @@
     auto it = std::find(values.begin(), values.end(), item);
     valueCombo_->selectItemAtIndex(it == values.end() ? -1 : first + int(it - values.begin()));
     valueCombo_->setHidden(false);
+    // The box now counts as a column.
+    frameDidChange();
 }
 
 void SettingListHeaderWithValue::setPopUpValues(const std::vector<std::string>& titles, const std::vector<std::string>&) {
     for (const std::string& t : titles) valuesPopUpButton_->addItemWithTitle(t);
     valuesPopUpButton_->setHidden(false);
+    // The button now counts as a column.
+    frameDidChange();
 }
 
 void SettingListHeaderWithValue::frameDidChange() {
     const Rect b = bounds();
-    // Left half for the label, right half for the control: at width 200 the label starts at 4 and
-    // is 92 wide, the control starts at 100 and is 96 wide. The combo box and the pop-up share one
-    // frame, so showing both would stack them.
-    const double y = std::max(0.0, (b.size.height - 22) / 2), half = b.size.width / 2;
-    headerLabel_->setFrame({4, y + 2, std::max(0.0, half - 8), 18});
-    valueCombo_->setFrame({half, y, std::max(0.0, half - 4), 22});
-    valuesPopUpButton_->setFrame({half, y, std::max(0.0, half - 4), 22});
+    const double y = std::max(0.0, (b.size.height - 22) / 2);
+    const std::array<kvui::View*, 2> controls{valueCombo_, valuesPopUpButton_};
+    // One column for the label and one for each control that shows: a label alone has the whole
+    // row, one control gets the right half, and two controls make it thirds. The label's column is
+    // kept while the label is hidden, so that a control without one still lines up with the
+    // controls of other rows.
+    const int columns =
+        1 + int(std::count_if(controls.begin(), controls.end(), [](const kvui::View* v) { return !v->isHidden(); }));
+    headerLabel_->setFrame(headerColumn(b, columns, 0, y + 2, 18));
+    int column = 1;
+    for (kvui::View* v : controls) {
+        // A hidden control waits in the right half, in case it is shown without its setter.
+        if (v->isHidden())
+            v->setFrame(headerColumn(b, 2, 1, y, 22));
+        else
+            v->setFrame(headerColumn(b, columns, column++, y, 22));
+    }
 }
 
 // ---- SettingListTableRowView
@@ -227,27 +309,29 @@
                    fromInterfaceFile ? "-[SettingListValueVariousControl initWithCoder:]"
                                      : "-[SettingListValueVariousControl init]");
     isColorChange_ = false;
-    auto button = [this](const Rect& r, kvui::ButtonType type) {
-        auto* b = new kvui::Button(r, "");
+    auto button = [this](kvui::ButtonType type) {
+        auto* b = new kvui::Button({}, "");
         b->setButtonType(type);
         addSubview(b);
         return b;
     };
-    radio1 = button({8, 8, 70, 20}, kvui::ButtonType::Radio);
-    radio2 = button({80, 8, 70, 20}, kvui::ButtonType::Radio);
-    radio3 = button({152, 8, 70, 20}, kvui::ButtonType::Radio);
-    radio4 = button({224, 8, 70, 20}, kvui::ButtonType::Radio);
-    checkButton1 = button({8, 34, 140, 20}, kvui::ButtonType::Switch);
-    checkButton2 = button({152, 34, 140, 20}, kvui::ButtonType::Switch);
-    for (size_t i = 0; i < popupButtons.size(); ++i) {
-        // Two columns, filled row by row: button 3 lands in the second column of the second row,
-        // at x = 152, y = 86.
-        popupButtons[i] = new kvui::PopUpButton({8 + double(i % 2) * 144, 60 + double(i / 2) * 26, 140, 22});
-        addSubview(popupButtons[i]);
-    }
+    radio1 = button(kvui::ButtonType::Radio);
+    radio2 = button(kvui::ButtonType::Radio);
+    radio3 = button(kvui::ButtonType::Radio);
+    radio4 = button(kvui::ButtonType::Radio);
+    checkButton1 = button(kvui::ButtonType::Switch);
+    checkButton2 = button(kvui::ButtonType::Switch);
+    for (kvui::PopUpButton*& popup : popupButtons) {
+        popup = new kvui::PopUpButton({});
+        addSubview(popup);
+    }
+    // The controls are made without a frame and get their places together, from the cell's width.
+    placeVariousControls(*this);
 }
 
 void SettingListValueVariousControl::awakeFromNib() {
+    // The cell may have been given another width since it was made.
+    placeVariousControls(*this);
     for (kvui::Button* b : {radio1, radio2, radio3, radio4, checkButton1, checkButton2})
         setTitleColorTarget(Color::rgb(255, 255, 255), b);
     // The dark vibrant look on the two check boxes.
@@ -282,12 +366,14 @@
 // ---- SettingListShootConditionCell
 
 SettingListShootConditionCell::SettingListShootConditionCell(const Rect& frame) : NSTableBaseCellView(frame) {
-    popBtnShutterSpeedView = new kvui::PopUpButton({8, 8, 120, 22});
-    focusDispView = new kvui::View(Rect(8, 38, 90, 30));
-    isoDispView = new kvui::View(Rect(104, 38, 90, 30));
-    exposureControlView = new kvui::View(Rect(200, 38, 90, 30));
+    popBtnShutterSpeedView = new kvui::PopUpButton({});
+    focusDispView = new kvui::View();
+    isoDispView = new kvui::View();
+    exposureControlView = new kvui::View();
     for (kvui::View* v : std::initializer_list<kvui::View*>{popBtnShutterSpeedView, focusDispView, isoDispView, exposureControlView})
         addSubview(v);
+    // The pop-up has the first row, the three views share the second.
+    placeShootConditions(*this);
     initialize();
 }
 
